BColorControl can take the keyboard focus, and its opening comment promises nudging the ramps by keys, but no key changes the colour. Someone without a mouse can reach the picker and then do nothing with it.

While the enabled control has the focus, the arrow keys should move through the palette, starting from the nearest cell when the colour matches none. The keys r, g and b should raise that component by one, and R, G and B should lower it. Each real change sends the message, as with the mouse. Other keys, and a disabled control, should behave as now.

The control is built for the keyboard in every respect but the last one. Its opening comment speaks of nudging the ramps by keys, yet KeyDown consists of a single call to BControl::KeyDown. The view's default handles Tab, so a user can probably tab into the picker and out again, but an arrow or a letter leaves the value alone. The comment describes an intention that the code doesn't carry out.

There are two things to drive, the palette and the three ramps, and I need a key assignment that covers both. The obvious scheme for the ramps is a current ramp that Up and Down select and Left and Right adjust. That scheme needs a member to remember the current ramp and something in Draw to show it. The class declaration isn't part of this work, so a new member is out.

The one existing candidate for that memory is fTracking, which already names a part. I don't want to reuse it, because it also answers whether a drag is in progress. If it kept its value after the button came up, pointer moves would keep changing the colour unless the press were detected in some other way. Mixing the two meanings is a poor trade for saving one field.

So I make the keys stateless. The letters r, g and b each raise their own component by one, and the capitals lower it. No ramp has to be selected first, so no selection has to be drawn. The arrows are then free for the palette, where four directions fit a grid naturally. One consequence is that Caps Lock swaps raising and lowering, which I accept, since the byte in KeyDown is all that the hook receives.

A step of one is deliberate. A ramp has 128 columns for 256 levels, so the pointer cannot land on every level: 63 pixels in gives 126 and 64 pixels in gives 129, and whole pixel positions skip 127 and 128. A keyboard step of one reaches exactly those levels. A larger step would be quicker but would lose that precision, and holding the key down probably repeats it anyway.

The arrows need a starting cell, and the only record of the colour is the packed value. Draw already solves half of this by searching for the first cell whose colour equals the current one. A colour set with the ramps may match no cell, though, and then there is nothing to step from. In that case I let the first arrow press choose the nearest cell by squared distance over the three components, whichever arrow it is. The mark then appears on that cell, and later presses move from a place that the user can see.

Repeated colours are the trap here. White occurs in cells 0 and 247, and the mark always goes to the first match. If an arrow simply moved from 246 to 247, the colour would become white, the mark would jump to cell 0, and the next press would continue from there. Working through PaletteColor, I find four such repeats: cells 32, 247, 248 and 255 have the colours of cells 31, 0, 29 and 2.

The remedy is to let a step pass over any cell that repeats an earlier one and continue in the same direction. If the step leaves the grid before finding a cell to stop on, the colour stays as it is. No colour is lost this way, because the first copy of each repeated colour is still an ordinary stop. The mark also ends up where the arrow points, since the cell chosen is always the one that Draw finds.

One search can serve all of these needs. With a strict less-than, nearest_cell returns the first of several equally near cells, so for a colour in the palette it returns its first match at distance 0. Draw can therefore call it and draw the mark only if that cell's colour equals the current one, which gives the same mark as the present loop. A cell is a repeat exactly when nearest_cell of its own colour returns a different index. The comparison in Draw now includes alpha, which is harmless because ValueAsColor and make_color as used here both give 255.

For the ramps I need to write a component by channel number, which TrackTo already does with a conditional expression on the left of an assignment, while component does the same selection for reading. I turn component into a function that returns a reference, so the reading in Draw, the assignment in TrackTo and the new nudge share one mapping of channel to field. Adding a second overload beside the by-value one would make calls with a plain rgb_color variable ambiguous, so one function has to replace the other.

Take pure red, packed as 0xff000000, in the 32 by 8 layout that the callers use. Under the present lines g, r and Right all leave the value at 0xff000000. Under the new lines g gives 0xff010000 and sends the message once. The r key computes 256, clamps it to 255 and sends nothing, because ChangeByUser compares the value before and after. Right moves from cell 212 to cell 213, which is red 255, green 0, blue 51.

The repeats behave like this in the same layout. From cell 246, Right passes 247 and 248 and stops at 249. From white in cell 0, Down passes cell 32, which is black again, and stops at 64. From cell 33, Left finds only cell 32 before the edge, so the colour stays put and no message goes out. I don't wrap at the edges, because TrackTo clamps the pointer to the grid in the same spirit.

A disabled control must ignore these keys, so that case goes straight to BControl::KeyDown, as does any input that isn't a single byte. Every byte without a meaning here also goes on to the base, which keeps Tab working. The arrows and the six letters are now consumed even when they change nothing, so a press at an edge doesn't unexpectedly act elsewhere. It still has to be checked whether a window with a picker relies on one of those keys reaching it, and how a letter pressed together with Ctrl is delivered.

A test should give the picker the focus and pin down the value and the number of messages: g from pure red, r at the upper limit, and G at 0. It should press Right from cell 246 and Left from cell 33, since those fail if the repeats are mishandled. It should also set a colour outside the palette and check that one arrow press lands on a palette colour, that the same keys do nothing when the control is disabled, and that Tab still moves the focus.

@@ -1,5 +1,8 @@
 // BColorControl: the palette, the ramps and the swatch; picking by mouse and
-// nudging the ramps by keys.
+// moving through the palette or nudging the ramps by keys.
+//
+// Keys, while the control has the focus: the arrows move the mark in the
+// palette; r, g and b raise that component by one, R, G and B lower it.
 //
 // Geometry: the palette's cells start at (2, 2) inside a sunken bevel; the
 // three ramps stand to its right, one above the other, sharing the
@@ -19,15 +22,67 @@
 // are worked out on demand from fLayout and fCellSize, and drawing and hit testing share them, so
 // a geometry change belongs in the frame methods. MouseDown chooses the part, TrackTo turns
 // positions into a colour for that part until MouseUp, and ChangeByUser stores it and sends a
-// message if it differs. The colour itself is kept solely as the packed control value.
+// message if it differs. KeyDown works out its colour from the current one and goes through
+// ChangeByUser too. The colour itself is kept solely as the packed control value, so the keys have
+// no position of their own to remember.
 constexpr float kBevel = 2;
 constexpr float kGap = 6;
 constexpr float kRampGap = 3;
 constexpr float kSwatch = 28;
 
-// Any channel other than 0 or 1 reads blue.
-uint8 component(rgb_color color, int32 channel) {
+// The component to read or set. Any channel other than 0 or 1 is blue.
+uint8& component(rgb_color& color, int32 channel) {
     return channel == 0 ? color.red : channel == 1 ? color.green : color.blue;
+}
+
+// The palette cell closest to the colour, the first one if several are equally close. For a colour
+// of the palette that is its first cell.
+int32 nearest_cell(rgb_color color) {
+    int32 nearest = 0;
+    int32 least = INT32_MAX;
+    for (int32 i = 0; i < 256; ++i) {
+        rgb_color cell = BColorControl::PaletteColor(i);
+        int32 red = int32(cell.red) - color.red;
+        int32 green = int32(cell.green) - color.green;
+        int32 blue = int32(cell.blue) - color.blue;
+        int32 distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The colour one step away in the palette, or the same colour at the edge. A colour that is in no
+// cell goes to the nearest cell first, whatever the direction.
+rgb_color palette_step(rgb_color color, int32 columns, int32 dx, int32 dy) {
+    int32 cell = nearest_cell(color);
+    if (BColorControl::PaletteColor(cell) != color) {
+        return BColorControl::PaletteColor(cell);
+    }
+    int32 rows = 256 / columns;
+    int32 column = cell % columns + dx;
+    int32 row = cell / columns + dy;
+    while (column >= 0 && column < columns && row >= 0 && row < rows) {
+        // Cells 32, 247, 248 and 255 repeat the colours of cells 31, 0, 29 and 2. Stopping on one
+        // would make the mark jump to the first copy, so the step passes over them.
+        int32 next = row * columns + column;
+        rgb_color found = BColorControl::PaletteColor(next);
+        if (nearest_cell(found) == next) {
+            return found;
+        }
+        column += dx;
+        row += dy;
+    }
+    return color;
+}
+
+// A ramp has 128 columns for 256 levels, so steps of one reach levels that the mouse can't.
+rgb_color nudged(rgb_color color, int32 channel, int32 step) {
+    uint8& level = component(color, channel);
+    level = uint8(std::clamp<int32>(level + step, 0, 255));
+    return color;
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
     return make_color(uint8(v >> 24), uint8(v >> 16), uint8(v >> 8), 255);
 }
 
-// Sends only on a real change, so dragging within one palette cell doesn't repeat the message.
+// Sends only on a real change, so dragging within one palette cell or pressing a key at the end of
+// a ramp doesn't repeat the message.
 // Programs call SetValue instead, which sends nothing.
 void BColorControl::ChangeByUser(rgb_color color) {
     int32 before = Value();
@@ -176,19 +232,14 @@
 
     BRect palette = PaletteFrame();
     sunken_bevel(this, palette, enabled);
-    int32 chosen = -1;
     for (int32 i = 0; i < 256; ++i) {
-        rgb_color color = PaletteColor(i);
-        SetHighColor(shown(color));
+        SetHighColor(shown(PaletteColor(i)));
         FillRect(CellFrame(i));
-        // Some colours occur twice, such as white in cells 0 and 247; the first match is marked. A
-        // colour set by the ramps may match no cell, and then no mark is drawn.
-        if (chosen < 0 && color.red == current.red && color.green == current.green &&
-            color.blue == current.blue) {
-            chosen = i;
-        }
-    }
-    if (chosen >= 0) {
+    }
+    // Some colours occur twice, such as white in cells 0 and 247; the first match is marked. A
+    // colour set by the ramps may match no cell, and then no mark is drawn.
+    int32 chosen = nearest_cell(current);
+    if (PaletteColor(chosen) == current) {
         // Drawn after all the cells, as the mark lies outside its cell and covers pixels of the
         // neighbours.
         BRect cell = CellFrame(chosen).InsetByCopy(-1, -1);
@@ -242,7 +293,7 @@
         // other two components keep their current values.
         float fraction = (where.x - inside.left) / std::max(1.0f, inside.Width());
         auto level = uint8(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
-        (channel == 0 ? color.red : channel == 1 ? color.green : color.blue) = level;
+        component(color, channel) = level;
     }
     ChangeByUser(color);
 }
@@ -281,5 +332,46 @@
 }
 
 void BColorControl::KeyDown(const char* bytes, int32 numBytes) {
-    BControl::KeyDown(bytes, numBytes);
-}
+    if (!IsEnabled() || numBytes != 1) {
+        BControl::KeyDown(bytes, numBytes);
+        return;
+    }
+    rgb_color color = ValueAsColor();
+    switch (uint8(bytes[0])) {
+        case B_LEFT_ARROW:
+            color = palette_step(color, Columns(), -1, 0);
+            break;
+        case B_RIGHT_ARROW:
+            color = palette_step(color, Columns(), 1, 0);
+            break;
+        case B_UP_ARROW:
+            color = palette_step(color, Columns(), 0, -1);
+            break;
+        case B_DOWN_ARROW:
+            color = palette_step(color, Columns(), 0, 1);
+            break;
+        case 'r':
+            color = nudged(color, 0, 1);
+            break;
+        case 'R':
+            color = nudged(color, 0, -1);
+            break;
+        case 'g':
+            color = nudged(color, 1, 1);
+            break;
+        case 'G':
+            color = nudged(color, 1, -1);
+            break;
+        case 'b':
+            color = nudged(color, 2, 1);
+            break;
+        case 'B':
+            color = nudged(color, 2, -1);
+            break;
+        default:
+            // Tab and the rest keep their usual meaning.
+            BControl::KeyDown(bytes, numBytes);
+            return;
+    }
+    ChangeByUser(color);
+}
